In the loop test dialog, the user learns the limits of a simulated value only when an entry is refused and an error box opens. Show the limits of the cell being edited below the grid, with the decimals of its scale, and tell the user while typing when the current text would not be accepted. An empty box, or a lone minus sign where negative values are allowed, should not be marked yet. When no value is being edited, show a short prompt in that place. Which entries are accepted, stored and sent must not change.

Today the limits of a simulated value matter only at the end of an edit. OnEditEnd takes the Range of the selected item, hands its minimum, maximum and scale to ValidateNumber, and reports a CException through ReportException. OnEditStart fills the editor with the grid's edit text and says nothing about what the cell accepts. A user who does not know the limits therefore has to make a wrong entry to find them.

The information already exists, which makes this cheap to mend. RangeOf gives each item a message key, a scale and two bounds, and for item 6 they are "MEAS_F", 100, 4500 and 6500. NumberText, from DialogHelpers, writes a stored integer with the decimals its scale gives. A line of text under the grid can be built from these two without a second table of limits.

I take a QLabel below the grid rather than a tool tip on the editor. A tool tip needs the mouse to rest on the box, while this dialog's edits can be driven entirely from the keyboard. A permanent line is also read before typing starts, which is when the limits are most useful.

The line should also react to the text. For that I need to know whether the text would be taken, and I do not want a second parser that could disagree with ValidateNumber about signs, decimals or hexadecimal input. So the call that OnEditEnd makes moves into a small helper, ReadEntry, which takes the Range and the select flag. OnEditEnd calls it with true, exactly as it calls ValidateNumber now, and the hint calls it with false.

The select flag is the important difference. With the flag set, ValidateNumber leaves the focus on the edit and selects its whole text after a range failure. Doing that on each keystroke would make the next character replace everything typed so far. With false, the check should only throw, and IsAcceptableText turns a CException into a plain false, so an unfinished number opens no error box.

Take the frequency cell as an example and type 50 over its text. At present the user sees only the characters, and 50 is accepted because 5000 lies between 4500 and 6500. With the hint, the text 5 gives "Number from 45.00 to 65.00 (text not accepted)", because 500 is below 4500. The text 50 then gives "Number from 45.00 to 65.00". The decimal separator follows the process locale, since NumberText uses it.

Typing 70 in the same cell shows the other side. Today nothing happens until the edit ends, and then the stored value 7000 exceeds 6500 and the error box comes. With the hint, the remark is on screen as soon as the first digit is typed, because 700 is below 4500, and it stays when the second digit makes 7000. Pressing Enter still brings the same error box, because the path through ReportException stays as it is.

Two kinds of text deserve no remark although the check would probably refuse them. An emptied box is just the start of a new entry. A lone minus sign is the start of a negative number, but only where the minimum is below zero. In the frequency cell a minus sign can never lead to a valid entry, so there the remark is right from the first character.

At scale 1 the stored number is the typed number, and ValidateNumber has a separate message for integers there. The hint therefore says "Whole number" for scale 1 and "Number" for the other scales. I infer from that separate message that a text with a fraction is probably refused at scale 1. If it were accepted, the remark would still be right, because it comes from the check itself and not from the wording.

The hint has to follow the text from every source. I connect to textChanged rather than textEdited, so that the character passed on by SendChar should count as well as ordinary typing. However, textChanged is silent when setText puts in the text the box already holds, for example when two cells with equal values are edited one after the other. OnEditStart therefore also refreshes the hint itself right after setText, otherwise the second cell could show the idle prompt.

The idle prompt has to come back whenever an edit is over. OnEditEnd sets it after NotifyObservers, when the host has hidden the editors. If a move key then opens the next cell, OnEditStart replaces the prompt with the new limits. OnEditStart also sets the prompt directly after HideEditors, because choosing a cell without an item returns just below that and would otherwise leave the old limits standing. A rejected entry returns from OnEditEnd before any of this, so its limits stay in view while the user corrects it.

The layout needs some care, since the frame set by UseDialogFrame follows texts that grow while the window shows. The label ignores its horizontal size hint, so a longer remark cannot widen the window during typing. The prompt is never empty, so the line keeps its height as well. The dialog becomes one line taller than today, and that is the only change to its size I intend.

The handlers reach the label by its object name through findChild, which leaves the class declaration alone. I prefer the name to a numeric control id, because I would have to check that a new id is free among the dialog's templates. The monitor's main dialog uses only the static RestoreNormalMode of this class, and the hint does not touch it.

A test should open the frequency cell and pin the limits, then set the texts 5 and 50 and check that the remark appears and goes away. It should check that an empty text carries no remark, and that a lone minus sign is marked in the frequency cell but not in an active power cell. It should edit two cells with the same text in succession, to cover the case without a textChanged signal. Finally, it should check that cancelling an edit restores the prompt, and that a refused entry still leaves the stored value unchanged.

@@ -22,6 +22,8 @@
 #include "platform/RunCommand.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -110,6 +112,78 @@
     for (std::size_t i = 0; i + 1 < words.size(); i += 2)
         items[i / 2] = static_cast<std::int32_t>(static_cast<std::uint32_t>(words[i]) |
                                                  (static_cast<std::uint32_t>(words[i + 1]) << 16));
+}
+
+// The object name by which the handlers find the line below the grid that tells what an entry may
+// be.
+QString RangeHintName()
+{
+    return QStringLiteral("rangeHint");
+}
+
+// What the line says while no value is edited. It is not empty, so the line keeps its height and
+// the window its size.
+QString IdleHint()
+{
+    return QStringLiteral("Choose a value to see its limits.");
+}
+
+// Reads the editor's text as a stored value within the range; throws as ValidateNumber. Both the
+// end of an edit and the hint ask here, so the hint cannot disagree with what is then accepted.
+int ReadEntry(CEditText* edit, const CLoopTestDialog::Range& range, bool select)
+{
+    return ValidateNumber(edit, range.minimum, range.maximum, range.scale, QString::fromLatin1(range.key),
+                          select);
+}
+
+// Whether the text would be taken if the edit ended now. The select flag is off: the check runs
+// while the user types and must leave the caret and the selection alone.
+bool IsAcceptableText(CEditText* edit, const CLoopTestDialog::Range& range)
+{
+    try {
+        ReadEntry(edit, range, false);
+    } catch (const CException&) {
+        return false;
+    }
+    return true;
+}
+
+// An emptied box, or a lone minus sign where the range goes below zero, is an entry just begun.
+bool IsEntryJustBegun(const CEditText* edit, const CLoopTestDialog::Range& range)
+{
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() || (range.minimum < 0 && text == QLatin1String("-"));
+}
+
+// The limits of an entry, with the decimals that the item's scale gives.
+QString RangeText(const CLoopTestDialog::Range& range)
+{
+    const QString pattern = range.scale == 1 ? QStringLiteral("Whole number from %1 to %2")
+                                             : QStringLiteral("Number from %1 to %2");
+    return pattern.arg(NumberText(range.minimum, range.scale), NumberText(range.maximum, range.scale));
+}
+
+// The limits, with a remark when the text in the editor would be refused.
+QString EntryHint(CEditText* edit, const CLoopTestDialog::Range& range)
+{
+    const QString limits = RangeText(range);
+    if (IsEntryJustBegun(edit, range) || IsAcceptableText(edit, range))
+        return limits;
+    return limits + QStringLiteral(" (text not accepted)");
+}
+
+void ShowHint(const QWidget& dialog, const QString& text)
+{
+    if (auto* hint = dialog.findChild<QLabel*>(RangeHintName()))
+        hint->setText(text);
+}
+
+// Shows the hint for the grid's selected cell and the editor's present text.
+void ShowEntryHint(const QWidget& dialog, const CDataGridView& grid, CEditText* edit)
+{
+    const std::optional<int> item =
+        CLoopTestDialog::ItemAt(grid.GetSelectedRow(), grid.GetSelectedColumn());
+    ShowHint(dialog, item ? EntryHint(edit, CLoopTestDialog::RangeOf(*item)) : IdleHint());
 }
 
 } // namespace
@@ -134,6 +208,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(modes);
     layout->addWidget(m_grid, 0, Qt::AlignLeft | Qt::AlignTop);
+    auto* hint = new QLabel(IdleHint(), this);
+    hint->setObjectName(RangeHintName());
+    hint->setTextFormat(Qt::PlainText);
+    // The window follows texts that grow; a longer hint must not widen it while the user types.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // The grid tells the dialog when an edit is asked for, the host when one
@@ -142,6 +222,9 @@
     m_editHost.AddObserver(this);
     AddObserver(&m_editHost);
     m_editHost.CreateEditors(m_grid);
+    // textChanged, not textEdited: a character passed on from the grid counts as well.
+    connect(m_editHost.GetEditBox(), &QLineEdit::textChanged, this,
+            [this] { ShowEntryHint(*this, *m_grid, m_editHost.GetEditBox()); });
 
     // clicked, not toggled: checking a radio from the program writes nothing.
     connect(m_normal, &QRadioButton::clicked, this, [this] { OnRadioNormal(); });
@@ -194,7 +277,7 @@
     case 6:
         return {"MEAS_F", 100, 4500, 6500};
     default:
-        // Lead/lag flags: never edited.
+        // Lead/lag flags: never edited, so these bounds reach neither an entry nor its hint.
         return {"", 1, 0, 0};
     }
 }
@@ -344,6 +427,7 @@
 void CLoopTestDialog::OnEditStart()
 {
     m_editHost.HideEditors();
+    ShowHint(*this, IdleHint());
     // Any open editor is hidden first, so choosing a label or blank cell just ends the edit.
     if (!ItemAt(m_grid->GetSelectedRow(), m_grid->GetSelectedColumn()))
         return;
@@ -356,6 +440,8 @@
     // 20 cells gives an editor at (161, 61), 79 by 19.
     edit->setGeometry(x + 1, y + 1, width - 1, height - 1);
     edit->setText(m_grid->GetEditText());
+    // A text equal to the last cell's gives no textChanged, yet the limits may differ.
+    ShowEntryHint(*this, *m_grid, edit);
     edit->selectAll();
     edit->show();
     edit->setFocus();
@@ -383,8 +469,7 @@
         const Range range = RangeOf(*item);
         int value = 0;
         try {
-            value = ValidateNumber(edit, range.minimum, range.maximum, range.scale, QString::fromLatin1(range.key),
-                                   true);
+            value = ReadEntry(edit, range, true);
         } catch (const CException& e) {
             ReportException(this, e);
             // The edit goes on where it was.
@@ -404,6 +489,8 @@
         RunCommand(this, [this] { SendSimulatedValues(); });
     // Tells the edit host, which observes the dialog, that the value has been taken.
     NotifyObservers();
+    // No value is edited now; a move below that opens the next cell shows that cell's limits.
+    ShowHint(*this, IdleHint());
     m_grid->setFocus();
     // An edit ended by a move key moves the selection and opens the next cell for editing. Any
     // other end leaves the grid with no edit open.
